Scrolling a page with the mouse wheel while the pointer is over a closed ChoiceField changes its value. The box steps to the next or previous entry, the code follows, and chosen() goes out as if the user had made a pick. Even a code outside the choices can be replaced this way. The page also stops scrolling while the pointer is over the field. The wheel should leave a closed ChoiceField's value and focus alone, emit nothing, and scroll the surrounding page instead. Picking from the list or with the keyboard must work as before.

ChoiceField treats the box's activated signal as proof of a user's pick. The comment above the connect call says so, and the handler reads the entry's item data into _code straight away. That assumption is too generous. QComboBox::wheelEvent moves the current index by one entry and then emits activated itself, on any style that allows wheel scrolling in a combo box. A wheel turn over the closed box is therefore indistinguishable from a pick, and the code goes out through chosen().

Take a field with the codes low, normal and high, in that order, and normal as its value. The user scrolls down a form and the pointer happens to pass over the field. With the present lines, one notch moves the box from index 1 to index 2, _code becomes high, and the screen is told that the user chose it. With the filter in place, the same notch never reaches QComboBox::wheelEvent, so the index stays 1, _code stays normal and nothing is emitted.

The case of an unknown code is worse. Suppose the value is urgent, which is not among those entries, so the box shows placeholder text and its current index is -1. Today a downward notch takes the index from -1 to 0, and _code turns into low. The user cannot get urgent back from the list, because it was never an entry. With the filter, the index remains -1 and urgent survives until somebody really picks something else. Fields such as the process in the record editor take their value through setCode(), so an accidental scroll there could probably end up in saved data.

I cannot repair this in the activated handler, because the signal carries only an index and not the event that caused it. A proxy style that answers SH_ComboBox_AllowWheelScrolling with false would also stop the stepping, but the box already carries a style sheet from styleDropDown(), and mixing the two is fragile for such a small need. Subclassing QComboBox would work too, but an event filter leaves the type and construction of _box alone. So I use a small QObject in an unnamed namespace that handles only QEvent::Wheel and passes every other event to the base implementation.

The filter has to do two things with a wheel event. It returns true, so that the box does not see the event, and it calls ignore() first, because QApplication hands an unaccepted wheel event on to the parent widget. Without ignore(), the value would be safe but the page could still stall under the pointer. Horizontal wheel movement takes the same path, which is right, since a closed field has no use for it either.

I considered letting the wheel through while the box has focus, which is a common compromise. It fails in exactly the situation that matters: after a pick the box normally keeps the focus, so the next scroll of the page would change the value that was just chosen. Focus needs its own care as well. QComboBox usually has the policy Qt::WheelFocus, and QApplication gives focus by that policy before the event is delivered, so the filter alone would still let a scroll steal it. I lower the policy to Qt::StrongFocus, but only when it is Qt::WheelFocus, because some platforms set a narrower policy that I do not want to widen.

The filter belongs in the constructor and not in styleDropDown(). That function is about appearance, and the feed filters call it on a combo box of their own, whose behaviour should not shift as a side effect. The open list is unaffected, since its view is a separate popup and the filter sits on the box only. Arrow keys and typed letters arrive as key events, so they still count as picks.

A test should send a QWheelEvent in each direction to comboBox(), once with a known code and once with an unknown one. It should check that code() and the current index are unchanged, that chosen() is not emitted, and that the event comes back unaccepted. A further check can assert that the focus policy is not Qt::WheelFocus. An arrow key that moves to another entry should still emit chosen(), which guards against a filter that swallows too much.

@@ -2,6 +2,7 @@
  * Keeps a code as the value and makes a combo box follow it. Entries carry their code as item
  * data; _show() looks the code up there and falls back to placeholder text when it is missing.
  * Only a user's pick travels the other way, from the box to the code and out through chosen().
+ * Turning the wheel over the closed box is not a pick: it scrolls the page around the field.
  */
 #include "widgets/common/choice_field.h"
 
@@ -9,11 +10,33 @@
 #include "widgets/kit/label.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torvan::common {
+
+namespace {
+
+// Keeps the wheel from a closed combo box. QComboBox steps to the neighbouring entry on each turn
+// and reports it through activated, so scrolling a page with the pointer over a field would change
+// the field's value. This holds for a focused box too: it keeps the focus after a pick, and the
+// next scroll would undo that pick. The open list is a window of its own and scrolls as usual.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, so the page scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 void styleDropDown(QComboBox* box) {
     box->setStyleSheet(QStringLiteral("QComboBox::drop-down { border: none; width: 32px; }"));
@@ -38,12 +61,17 @@
     _box->setMinimumContentsLength(12);
     _box->setMinimumHeight(48);
     styleDropDown(_box);
+    _box->installEventFilter(new WheelFilter(_box));
+    // Focus by wheel is given before the event reaches the filter, so the policy has to exclude it.
+    // A narrower policy set by the platform stays.
+    if (_box->focusPolicy() == Qt::WheelFocus) _box->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(_box);
     _choices = choices;
     for (const Choice& choice : _choices) _box->addItem(choice.label, choice.code);
     _show();
     // activated fires for the user's picks, not for setCurrentIndex(), and also when the current
-    // entry is picked again.
+    // entry is picked again. It would fire for the wheel as well, but WheelFilter keeps those
+    // events from the box.
     connect(_box, &QComboBox::activated, this, [this](int index) {
         _code = _box->itemData(index).toString();
         // The picked entry has its own label, so the text given for an unknown code no longer
